When the command that puts a fault in place for a waves-ahead test fails, such as making the output folder append-only or changing it mid-run, the test carries on silently. It can then pass without the fault, or fail for a misleading reason. Such a failure should be reported with the command and how it ended.

Shell reduces the result of std::system to a bool and sends the command's output to /dev/null, so the return value is the only trace of a failure. RunOnExt4 calls Shell(set_up) and drops that value, then goes on to fill in its RunOptions as if the fault were in place. The on_start callback does the same with change.command after its sleep. If chattr is missing or refused, the tool simply runs in an ordinary folder. Where two builds are compared under the same fault, both would probably end alike, and the test would pass without having exercised anything.

I want the two calls that create a fault to be checked, and the failure to explain itself. A bare EXPECT_TRUE on a bool would only say that Shell(set_up) was false, without the command text or the reason. Returning testing::AssertionResult from Shell puts both into the message for any check that uses it, and GoogleTest is already in use here. The result still converts to bool and supports the ! operator, so conditions written as !Shell(...) keep working, and cleanup calls that ignore the result stay as quiet as before. Printing from inside Shell on every failure would be worse, because a refused mount is probably an expected reason to skip.

Take chattr +i '/tmp/t/mnt/out' on a machine without chattr. The shell exits with 127, so today Shell returns false and the callback discards it. With the new lines the check fails and reports that the command exited with status 127. If chattr is present but refuses, the status is its own non-zero code, typically 1, which separates a missing tool from a missing privilege. When std::system itself returns -1, WIFEXITED is false, so the raw status is reported instead of a meaningless exit code. A successful command gives AssertionSuccess and prints nothing.

Both checks are non-fatal: RunOnExt4 returns an Ending, so a fatal assertion cannot be used there, and in the callback the run should still be collected and cleaned up. The macros that decode the status come from sys/wait.h, which I include explicitly. The stricter checks should hold wherever these tests can already mount a file system and set folder attributes, since both probably need root. No separate test seems necessary, because the checks themselves pin down that each fault command succeeded.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,8 +42,16 @@
 
 const fs::path kOneAtATime = TALLOWMERE_ONE_AT_A_TIME_TOOL_PATH;
 
-bool Shell(const std::string& command) {
-  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+// Whether `command` succeeded; when it did not, a check of the result prints
+// the command and how it ended.
+testing::AssertionResult Shell(const std::string& command) {
+  const int status = std::system((command + " > /dev/null 2>&1").c_str());
+  if (status == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << "`" << command << "` ";
+  if (WIFEXITED(status))
+    return failed << "exited with status " << WEXITSTATUS(status);
+  return failed << "did not exit normally (std::system returned " << status << ")";
 }
 
 std::string Quoted(const fs::path& path) {
@@ -197,7 +206,8 @@
 Ending RunOnExt4(const fs::path& tool, const fs::path& dir, const RunOptions& base,
                  const std::string& set_up) {
   fs::create_directories(dir / "mnt" / "out");
-  Shell(set_up);
+  // Without its fault the run would show nothing of what the test is about.
+  EXPECT_TRUE(Shell(set_up));
   RunOptions options = base;
   options.tool = tool;
   options.cwd = dir;
@@ -260,7 +270,7 @@
       options.args = {"c.ras", "mnt/out/"};
       options.on_start = [&](long) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        Shell(change.command);
+        EXPECT_TRUE(Shell(change.command));
       };
       const ToolRun run = RunTool(options);
       Shell("chattr -R -i " + Quoted(dir / "mnt"));
